When a route's connection ends, the last bytes sent to the far end can be lost. If the far end finishes sending while program bytes the route has already accepted are still waiting, those bytes are dropped, although the far end may still be reading. If the program disconnects while input from the far end is unread, the socket is closed over that input, and the resulting TCP reset can destroy the final text in transit. Accepted bytes should get a fair chance to arrive in both cases, within the existing ten-second linger, and the program should see its disconnect as promptly as today.

A route's connection can end from either side, and the present code treats both endings as a plain close of the socket. TCP closes each direction separately, so a plain close gives up more than it has to. For a BBS forwarding session this matters, because the last line of an exchange is often the one that confirms it.

The first loss is in `read_socket`. When `recv` returns 0, it calls `far_end_gone("closed by the far end")`, which closes the socket at once and then asks the node to disconnect. A return of 0 only says that the far end will send no more. It may have shut down its sending side alone and still be reading, but whatever is in `out_` has no socket left to leave on.

The second loss is in `service`. Once the program has disconnected, the state is `CLOSING`, and the socket is closed as soon as `out_` is empty. In that state `poll_fd` does not ask for `POLLIN` and `service` does not call `read_socket`, so anything the far end sent in the meantime stays in the kernel. Closing a TCP socket with unread input makes the usual stacks, Linux among them, send a reset instead of an orderly end. A reset can make the receiver discard data that it has not yet read, including our final bytes.

Not reading while `CLOSING` has another cost. If the far end is itself blocked on a send because our receive buffer is full, it may not get round to reading what we send. Both sides then wait until the linger time runs out. Reading and dropping input during the close removes that stall as well.

The remedy is the ordinary lingering close. After the last byte of `out_` has gone, I shut down only the sending side, so the far end reads an end of file after our data. Then I keep reading and discarding until its own end of file arrives. This needs one more state, `DRAINING`, between `CLOSING` and `GONE`. `SO_LINGER` is no substitute: it governs how `close` waits for unsent data and does nothing about unread input, and the node's sockets must not block.

For the far end finishing first, I reuse `CLOSING` instead of adding a second state. A flag, `far_done_`, records that there is nothing more to read. `far_end_finished` sets it, starts the closing period and asks the node to disconnect straight away, so the program hears of the end as early as it does now. The socket then stays open only to send the rest of `out_`. With `far_done_` set, `end_sending` closes the socket directly, because there is no input left to drain.

Take 3000 bytes in `out_` when `recv` returns 0. Under the present lines the socket is closed inside `read_socket`, and none of the 3000 bytes is sent. Under the new lines the state becomes `CLOSING` with ten seconds to go, and `flush_waiting` sends what the socket accepts in the same pass. Later passes send the remainder, and then the socket is closed. With `out_` empty, the same path goes through `flush_waiting` to `end_sending` and closes the socket within that one `service` call, as today.

Now take a program that sends "73" with a line end and disconnects while 20 bytes from the far end are unread. At present the final text is sent and the socket is closed over those 20 bytes, which invites the reset. With the change, the 20 bytes are read and dropped, the sending side is shut down after the final text, and the station waits in `DRAINING`. When the far end closes, `receive` gets 0 and the socket is closed with nothing unread.

The deadline needs care, because a far end that never closes must not hold a descriptor for ever. `start_closing` sets `due_` once, and `DRAINING` goes on using that value, so sending and draining together have the single `ROUTE_LINGER_MS` of ten seconds. `next_due` has to report `due_` in the new state too, or nothing would wake the loop for it. A station that is already `CLOSING` when `peer_disconnected` arrives keeps the deadline it has, since only `CONNECTED` starts a new one.

Polling needs the same care. After an end of file a socket stays readable, so asking for `POLLIN` with `far_done_` set would make the loop spin while `out_` is still going out. I put the decision in `wants_input`, which both `poll_fd` and `service` use, so the two cannot disagree. For a connection that is up, it keeps the present test against `ROUTE_IN_CAP`, which still lets TCP slow the far end down.

I also move the end of sending into `flush_waiting`. The table can flush stations outside `service`, and today a flush that empties `out_` there leaves a `CLOSING` station with no events to poll for and only `due_` to wake it. Unless something else causes a `service` call, the close can then wait out the linger time. Shutting down in `flush_waiting` sends the end of file straight after the last byte. That function must test `state_` again after `flush`, because a failed send goes through `far_end_gone` and closes the socket.

Genuine errors stay abrupt. When `recv` or a send fails, the connection is broken and nothing more can be delivered, so `far_end_gone` still closes at once and asks the node to disconnect only if the state was `CONNECTED`. That test now also covers a station whose far end finished first, because the node was asked when closing began. One small difference in the log follows: a reset met while draining is logged as an error, where today the socket is already closed by then.

Input discarded while closing does not go through `TelnetStrip`. Its answers to option requests would add to `out_` after the program's last bytes, and could not be sent at all after the shutdown. The discarded bytes do not reach `inbox_` either, which matters because the program has already left. Bytes the program offers after the far end has finished are still outside the promise, since the station is no longer `CONNECTED`; only what was already in `out_` is sent.

Tests can use a local listener and supplied times. One should fill `out_` past what the socket accepts, have the peer shut down its sending side, and check that it then reads every accepted byte followed by an end of file. Another should leave input unread, disconnect from the program, and check that the peer reads the final text and an end of file, not a reset. A third should keep the peer open and check that `next_due` reports the deadline and that the descriptor is no longer polled after a `service` call at that time.

@@ -75,8 +75,10 @@
 class RouteStation : public Peer {
 public:
     // A connection moves forward through these states and may skip some: a failed connect or a
-    // close by the far end leads straight to GONE.
-    enum State { CONNECTING, CONNECTED, CLOSING, GONE };
+    // broken connection leads straight to GONE. CLOSING: no more bytes are taken from the program,
+    // and those in out_ are still being sent. DRAINING: they have gone and the far end has been
+    // told so; what it still sends is read and dropped until it closes its side.
+    enum State { CONNECTING, CONNECTED, CLOSING, DRAINING, GONE };
 
     // Takes over fd, which close_socket or the destructor closes. The time allowed for connecting
     // starts at now.
@@ -93,13 +95,11 @@
     void poll_fd(std::vector<pollfd>& fds) const;
     // While CONNECTED, due_ still holds the old connect deadline, so it must not be reported, or
     // the poll loop would wake for nothing.
-    uint64_t next_due() const { return state_ == CONNECTING || state_ == CLOSING ? due_ : PC_NEVER; }
+    uint64_t next_due() const { return state_ == CONNECTED || state_ == GONE ? PC_NEVER : due_; }
     void service(uint64_t now);
-    // Writes what the far end has waiting while the connection is up or closing.
-    void flush_waiting()
-    {
-        if (state_ == CONNECTED || state_ == CLOSING) flush();
-    }
+    // Writes what the far end has waiting while the connection is up or closing. Once a closing
+    // connection has nothing left to write, the far end is told so at once.
+    void flush_waiting();
     // GONE alone is not enough: the node may still be taking bytes from inbox_ after the socket
     // has closed. peer_disconnected clears in_node_, and then RouteTable::service may destroy the
     // station.
@@ -114,9 +114,15 @@
 
 private:
     void check_connect();
+    bool wants_input() const;
+    size_t receive(uint8_t* buf, size_t want);
     void read_socket();
+    void discard_input();
     void flush();
+    void start_closing();
+    void end_sending();
     void close_socket();
+    void far_end_finished();
     void far_end_gone(const char* why);
 
     Node& node_;
@@ -124,8 +130,9 @@
     int fd_;
     // The time of the last service call, for peer_disconnected, which is given no time of its own.
     uint64_t now_;
-    uint64_t due_;                 // CONNECTING: give up; CLOSING: close anyway
+    uint64_t due_;                 // CONNECTING: give up; CLOSING, DRAINING: close anyway
     State state_ = CONNECTING;
+    bool far_done_ = false;        // the far end has sent its last byte
     bool in_node_ = false;
     TelnetStrip telnet_;
     std::string inbox_;            // bytes for the program, from inbox_taken_ on
@@ -133,13 +140,30 @@
     std::string out_;              // bytes for the far end
 };
 
+// Whether the socket is to be polled for input and read.
+bool RouteStation::wants_input() const
+{
+    switch (state_) {
+    case CONNECTED:
+        // With a full inbox the socket is left alone, so unread bytes stay in the kernel and TCP
+        // slows the far end down.
+        return inbox_.size() - inbox_taken_ < ROUTE_IN_CAP;
+    case CLOSING:
+        // After the far end's last byte the socket stays readable, and polling it for input would
+        // make the loop spin while out_ is being sent.
+        return !far_done_;
+    case DRAINING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void RouteStation::poll_fd(std::vector<pollfd>& fds) const
 {
     if (fd_ < 0) return;
     short events = 0;
-    // With a full inbox the socket is not polled for input, so unread bytes stay in the kernel and
-    // TCP slows the far end down.
-    if (state_ == CONNECTED && inbox_.size() - inbox_taken_ < ROUTE_IN_CAP) events |= POLLIN;
+    if (wants_input()) events |= POLLIN;
     // A non-blocking connect reports its outcome as writability, hence POLLOUT while CONNECTING
     // even with nothing to send.
     if (state_ == CONNECTING || !out_.empty()) events |= POLLOUT;
@@ -150,12 +174,15 @@
 {
     now_ = now;
     // These are separate tests, not a chain, as each step may change state_: a connection just
-    // made is read in the same pass, and a closing one whose last bytes flush_waiting sends is
-    // closed at once.
+    // made is read in the same pass, and one the far end has finished with is closed in the pass
+    // that sends its last bytes.
     if (state_ == CONNECTING) check_connect();
-    if (state_ == CONNECTED && inbox_.size() - inbox_taken_ < ROUTE_IN_CAP) read_socket();
+    if (wants_input()) {
+        if (state_ == CONNECTED) read_socket();
+        else discard_input();
+    }
     flush_waiting();
-    if (state_ == CLOSING && (out_.empty() || now_ >= due_)) close_socket();
+    if ((state_ == CLOSING || state_ == DRAINING) && now_ >= due_) close_socket();
 }
 
 void RouteStation::check_connect()
@@ -186,18 +213,37 @@
     // most 536 are read. The callers' check that there is room matters, since a want of 0 would
     // make recv return 0, which reads as a close.
     size_t want = std::min(sizeof buf, ROUTE_IN_CAP - (inbox_.size() - inbox_taken_));
-    ssize_t n = ::recv(fd_, buf, want, MSG_DONTWAIT);
-    if (n == 0) {
-        far_end_gone("closed by the far end");
-        return;
-    }
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) far_end_gone(std::strerror(errno));
-        return;
-    }
+    size_t n = receive(buf, want);
     // Answers to option requests go to out_, behind any program bytes waiting there, and leave
     // with the flush that follows in service.
-    for (ssize_t i = 0; i < n; ++i) telnet_.push(buf[i], inbox_, out_);
+    for (size_t i = 0; i < n; ++i) telnet_.push(buf[i], inbox_, out_);
+}
+
+// Takes input nobody wants any more off a closing connection. Left unread, it would turn the close
+// into a TCP reset, which can cost the far end the last bytes sent to it.
+void RouteStation::discard_input()
+{
+    uint8_t buf[NET_READ_BLOCK];
+    receive(buf, sizeof buf);
+}
+
+// One read of the socket: the number of bytes put in buf. 0 when none are waiting, and when the
+// far end has finished or the connection is broken, which is dealt with here.
+size_t RouteStation::receive(uint8_t* buf, size_t want)
+{
+    ssize_t n = ::recv(fd_, buf, want, MSG_DONTWAIT);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) far_end_finished();
+    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) far_end_gone(std::strerror(errno));
+    return 0;
+}
+
+void RouteStation::flush_waiting()
+{
+    if (state_ != CONNECTED && state_ != CLOSING) return;
+    flush();
+    // A failed flush has closed the socket, so state_ is tested again.
+    if (state_ == CLOSING && out_.empty()) end_sending();
 }
 
 void RouteStation::flush()
@@ -217,12 +263,43 @@
     state_ = GONE;
 }
 
-// The far end has closed: the connection ends once the program has its bytes.
+// Either side has ended the connection: bytes still in out_ get this long to leave, and the far
+// end the rest of that time to close its side.
+void RouteStation::start_closing()
+{
+    state_ = CLOSING;
+    due_ = now_ + ROUTE_LINGER_MS;
+}
+
+// The last of out_ has been sent. Only the sending side is shut down while the far end may still
+// be sending; the socket is closed when it has finished or due_ is reached.
+void RouteStation::end_sending()
+{
+    if (far_done_ || ::shutdown(fd_, SHUT_WR) < 0) {
+        close_socket();
+        return;
+    }
+    state_ = DRAINING;
+}
+
+// The far end has sent its last byte. It may still be reading, so what is in out_ goes to it
+// before the socket is closed; the connection ends once the program has its bytes.
+void RouteStation::far_end_finished()
+{
+    far_done_ = true;
+    if (state_ == DRAINING) close_socket();
+    if (state_ != CONNECTED) return;
+    node_log("route %s closed by the far end", call_.c_str());
+    start_closing();
+    node_.disconnect_from(this);
+}
+
+// The connection is broken and nothing more can be sent: it ends once the program has its bytes.
 void RouteStation::far_end_gone(const char* why)
 {
     node_log("route %s %s", call_.c_str(), why);
-    // Noted before close_socket overwrites state_. When CLOSING, the program has already ended the
-    // connection, so the node is not asked to end it again.
+    // Noted before close_socket overwrites state_. When CLOSING or DRAINING, the program has ended
+    // the connection or the node has been asked to, so the node is not asked again.
     bool connected = state_ == CONNECTED;
     close_socket();
     if (connected) node_.disconnect_from(this);
@@ -264,10 +341,8 @@
     if (state_ == CONNECTING) {
         close_socket();
     } else if (state_ == CONNECTED) {
-        state_ = CLOSING;
-        // Bytes still in out_ get this long to leave; service closes the socket when they are gone
-        // or the time is up.
-        due_ = now_ + ROUTE_LINGER_MS;
+        // A station already CLOSING, as the far end finished first, keeps the deadline it has.
+        start_closing();
     }
 }
 
